The shipped-skin tests accept an @2x image on its colour type and size alone. Skin drawing falls back to the 1x image when an @2x file does not decode, so a damaged file would ship unnoticed and look blurred on high-density screens. The tests should prove that every image a skin names really draws from its @2x file at scale 2, including the tray set. The tray set should also have the right size at other scales above 1. Each agency weather text should compose a proper icon, not the "no data" picture, at scales 1 and 2.

The present check on an @2x image looks at what its header claims. The assertions on `doubled` cover the colour type, then `doubled.width` against `2 * png.width` and `doubled.height` against `2 * png.height`. None of them touches a pixel, so a file with a sound header and damaged image data satisfies them all.

That matters because the program is deliberately forgiving here. `TSkin::LoadSkinImage` treats a broken or mis-sized @2x image as absent and enlarges the 1x image instead, whereas a broken 1x file throws `EPngError`. The fallback is right for a user's own skin, but for a shipped skin it hides a defect: nothing fails, and the picture is merely soft on a screen with a pixel ratio of 2. A test is the proper place to be strict.

Take a tray image of 16 by 16 whose @2x file has a header saying 32 by 32 and RGBA, but is cut off in the pixel data. Today 32 equals 2 * 16 in both directions and the colour type is 6, so the image passes. With the new check, `LoadPng` throws on the @2x file, the failure is recorded with the message that names the file, and the comparison fails as well, because an empty bitmap is not the 32 by 32 picture that `LoadSkinImage` makes from the 1x image.

Decoding the @2x file alone would catch that damage, but it would not show that the program uses the file. I therefore compare two things: the file decoded by `LoadPng`, and the result of `LoadSkinImage(name, 2.0)`. At scale 2 a good @2x image already has the wanted size, so no resampling takes place and the pixels must be identical. If the look-up of the @2x name went wrong, the enlarged 1x image would almost certainly differ.

The comparison cannot simply use `TBitmap`'s `==`. That operator is defaulted, so it includes the pixel ratio, and a picture made at scale 2 may carry ratio 2 while a freshly decoded file has ratio 1. An equality check could then fail for no good reason. Worse, an inequality check could pass on the ratio alone and prove nothing. `SamePixels` compares the width, the height and the pixel data, and leaves the ratio out.

`LoadDoubleSize` catches `EPngError` and turns it into `ADD_FAILURE`, returning an empty bitmap. Without the catch, the exception would still fail the test, but it would end it at the first damaged file. With it, the loop goes on, and one run names every @2x file that does not decode. I catch only `EPngError`, because `LoadPng` documents it also for a file that cannot be read, and anything else should surface as it is.

For the image test, the natural place is the existing loop over `keys`, right after the size assertions. It already has each name and the trace text, so a separate test would have to repeat the list of keys. The loop only needs a loaded `TSkin` beside the `IniFile`, which is one load per skin file.

The tray deserves its own test, because `LoadTrayImages` is a separate path: it fills a list by index, and the interface promises that a source of equal size is copied. At scale 2, each entry must be 32 by 32 and match the @2x file of its name. The names follow the order documented at `kTrayImageCount`: fine, cloudy, rain, snow, no data, failure, fog. Comparing by index also pins that order, so two swapped tray pictures would be noticed.

Scale 2 is not the only one in use, so the tray test also asks for the set at 1.25, 1.5 and 3. There I check the count, the side length and the recorded ratio, but not pixels. The side comes from `ScaledEdge(16, scale)`, which gives 20, 24 and 48. Pixel values at these scales depend on the resampling, and repeating that arithmetic in a test of the shipped files would tie it to the wrong thing.

The agency test has a related gap. It splits each text itself and asks `WordImage` for each part, but it never asks for the icon of the whole text. For "晴一時雨", the present lines check the image names for 晴 and for 雨, and stop there. The composition that puts both pictures together is not exercised by them at all, at either scale.

With the new lines, "晴一時雨" goes through `CreateWeatherIcon` at scale 1 and at scale 2. Both icons must have pixels, and neither may equal the "no data" picture at the same scale. A skin whose parts resolve but whose phrase still ends as "no data" would now fail. The per-part checks stay as they are, since they name the exact part at fault when a word is unknown.

For a text of one word I also require the scale 2 icon to be exactly twice the scale 1 icon in each direction. I leave that out for composites: their extent depends on how the offsets and the connector picture are combined. Doubling probably holds there too, but I would be asserting it from inference. The check therefore depends on `composite`, which the test has already computed.

I keep the agency icons to the day form, as the part checks beside them do. Night pictures are image files too, and the image loop covers the @2x file of each key it lists. The extra cost is modest: a few decodes per skin and two icons per code, and the skin keeps its decoded images between calls.

All of this relies on the shipped @2x files being sound, which is the very claim under test. The expected values come from the documented behaviour of `LoadSkinImage`, `LoadTrayImages` and `CreateWeatherIcon`, so nothing outside the tests has to change. The description at the top of the file should also say that the @2x form is decoded and drawn, since a reader goes there first to learn what is guaranteed.

@@ -1,6 +1,6 @@
-// The skins that ship beside the program: every file they name exists and is a PNG with
-// alpha and has its @2x form, every drawn element has a box inside the widget, and the default skin
-// shows every value of the record.
+// The skins that ship beside the program: every image they name exists and is a PNG with alpha,
+// its @2x form decodes and is what the program draws at scale 2, every drawn element has a box
+// inside the widget, and the default skin shows every value of the record.
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -87,6 +87,25 @@
 // Checks characters only, not their order; std::stoi does the actual parsing afterwards.
 bool IsInteger(const std::string& s) {
     return !s.empty() && s.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// True when two pictures have the same size and the same pixels. TBitmap's == also compares the
+// pixel ratio, which can differ between a picture made at scale 2 and its decoded @2x file.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    const auto count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + count, b.Data());
+}
+
+// Decodes the @2x file of the image `name` of a loaded skin. A file that does not decode fails
+// the calling test and gives an empty bitmap, so that the images after it are still checked.
+TBitmap LoadDoubleSize(const TSkin& skin, const std::string& name) {
+    try {
+        return LoadPng(SkinImagePath(skin.SkinDir, DoubleSizeName(name)));
+    } catch (const EPngError& e) {
+        ADD_FAILURE() << e.what();
+        return TBitmap();
+    }
 }
 
 } // namespace
@@ -139,6 +158,8 @@
     for (const auto& path : ShippedSkins()) {
         const auto ini = platform::IniFile::Load(path);
         const auto dir = platform::ExtractFilePath(path);
+        TSkin skin;
+        skin.Load(path);
         PngInfo background;
         for (const std::string key : keys) {
             SCOPED_TRACE(path + " " + key);
@@ -164,6 +185,11 @@
             // Both dimensions must be exactly double: a 16x16 tray image needs a 32x32 @2x file.
             EXPECT_EQ(doubled.width, 2 * png.width);
             EXPECT_EQ(doubled.height, 2 * png.height);
+            // The header says nothing about the pixels, and the skin quietly enlarges the 1x
+            // image when the @2x file is broken. So the file is decoded whole and compared with
+            // what the skin makes at scale 2, where a good @2x image is taken as it is.
+            EXPECT_TRUE(SamePixels(skin.LoadSkinImage(name, 2.0), LoadDoubleSize(skin, name)))
+                << DoubleSizeName(name) << " is not what is drawn at scale 2";
             if (key == "Background")
                 background = png;
             if (key == "Splitter") {
@@ -294,12 +320,51 @@
     }
 }
 
+// On a screen of twice the pixel ratio the tray shows the @2x files as they are; at other scales
+// above 1 it still gets the whole set, at the size of that scale.
+TEST(ShippedSkins, TheTrayAboveScaleOneIsCompleteAndUsesTheDoubleSizeImages) {
+    for (const auto& path : ShippedSkins()) {
+        TSkin skin;
+        skin.Load(path);
+        const TImageFiles& files = skin.ImageFiles;
+        // In the order of the tray's indexes, as written at kTrayImageCount.
+        const std::vector<std::string> names = {files.TrayFine, files.TrayCloudy, files.TrayRain,
+                                                files.TraySnow, files.TrayNA,     files.TrayError,
+                                                files.TrayFog};
+        TImageList tray;
+        skin.LoadTrayImages(&tray, 2.0);
+        ASSERT_EQ(tray.Images.size(), names.size()) << path;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(path + " " + names[i]);
+            EXPECT_EQ(tray.Images[i].Width(), 32);
+            EXPECT_EQ(tray.Images[i].Height(), 32);
+            EXPECT_TRUE(SamePixels(tray.Images[i], LoadDoubleSize(skin, names[i])));
+        }
+        // These sizes are resampled, so only the size and the ratio are fixed: 20, 24 and 48
+        // pixels a side.
+        for (const double scale : {1.25, 1.5, 3.0}) {
+            SCOPED_TRACE(path + " scale " + std::to_string(scale));
+            TImageList scaled;
+            skin.LoadTrayImages(&scaled, scale);
+            ASSERT_EQ(scaled.Images.size(), names.size());
+            for (const TBitmap& image : scaled.Images) {
+                EXPECT_EQ(image.Width(), ScaledEdge(16, scale));
+                EXPECT_EQ(image.Height(), ScaledEdge(16, scale));
+                EXPECT_EQ(image.PixelRatio(), scale);
+            }
+        }
+    }
+}
+
 // Every text of the agency's weather codes draws pictures of its own in every shipped skin:
-// the whole text, or each side of its のち, 時々 or 一時, never the skin's "no data" image.
+// the whole text, or each side of its のち, 時々 or 一時, never the skin's "no data" image. The
+// icon made of them is no "no data" picture either, at scale 1 and at scale 2.
 TEST(ShippedSkins, EveryAgencyCodeDrawsProperPictures) {
     for (const auto& path : ShippedSkins()) {
         TSkin skin;
         skin.Load(path);
+        const TBitmap na = LoadPng(SkinImagePath(skin.SkinDir, skin.ImageFiles.NA));
+        const TBitmap naDoubled = LoadDoubleSize(skin, skin.ImageFiles.NA);
         for (const TJmaWeatherCode& code : JmaWeatherCodes()) {
             SCOPED_TRACE(path + " " + std::to_string(code.Code) + " " + std::string(code.Text));
             std::string left, right;
@@ -312,6 +377,19 @@
             std::vector<std::string> parts = {left};
             if (composite)
                 parts.push_back(right);
+            // The icon of the whole text, which the parts taken one by one below do not reach.
+            const TBitmap icon = skin.CreateWeatherIcon(code.Text, true);
+            EXPECT_FALSE(icon.Empty());
+            EXPECT_FALSE(SamePixels(icon, na));
+            const TBitmap doubled = skin.CreateWeatherIcon(code.Text, true, 2.0);
+            EXPECT_FALSE(doubled.Empty());
+            EXPECT_FALSE(SamePixels(doubled, naDoubled));
+            // The size of a composite also depends on its offsets and connector, so the exact
+            // doubling is asked of single words only.
+            if (!composite) {
+                EXPECT_EQ(doubled.Width(), 2 * icon.Width());
+                EXPECT_EQ(doubled.Height(), 2 * icon.Height());
+            }
             for (const std::string& part : parts) {
                 // Only the day form of each word is checked here.
                 const std::string image = skin.WordImage(part, true);
